A battery whose driver publishes its full capacity and a charge percentage, but no present energy or charge value, is described today by the percentage alone. Its full and design capacities are dropped even though the kernel gave them, so the record says nothing about the battery's wear. For such a battery, the record should carry the reported full and design capacities, with a present capacity in the same unit that agrees with the percentage. Batteries that report both present and full values must give the same record as today, and so must those with only a percentage.

The capacity part of batteryPropertiesFrom tries the "energy" family first and then the "charge" family. It accepts a family only when both the `_now` and the `_full` attribute can be read as numbers. If neither family passes, the code falls back to the `capacity` attribute and writes it as CurrentCapacity against a MaxCapacity of 100.

That rule is right about not mixing units, but it is too strict about what it throws away. When `charge_full` is there and `charge_now` is not, the `continue` skips the whole family. AppleRawMaxCapacity and DesignCapacity are then never written, although neither depends on the present value. A reader that compares full with design capacity to judge wear has nothing to work with, even though both numbers came from the kernel.

Take a battery with `charge_full` 4000000, `charge_full_design` 5000000 and `capacity` 87. The present lines give CurrentCapacity 87 and MaxCapacity 100, and nothing else about capacity. What I want is CurrentCapacity 3480000, MaxCapacity 4000000, AppleRawMaxCapacity 4000000 and DesignCapacity 5000000. Current divided by maximum is 0.87 both times, so the charge level does not move, while the wear of 4000000 against 5000000 becomes readable.

One cheap alternative is to keep the percentage pair and merely add the full and design values beside it. I reject that because CurrentCapacity and MaxCapacity would then be in percent while AppleRawMaxCapacity is in µAh or µWh. The present loop takes care that units are never mixed, and a record that is half percentage would undo that. Deriving the present value from the full one keeps the capacity keys in one unit.

The order of preference needs care. If I simply let the loop accept a family with a full value and a percentage, an incomplete energy family would win over a complete charge family, because energy is tried first. So I look for a measured pair across both families first, and only when there is none do I look for a full value to combine with the percentage. With `energy_full` 50000000, `charge_now` 2000000, `charge_full` 4000000 and `capacity` 50, the result stays 2000000 of 4000000, exactly as the present loop gives it.

This leads to two small helpers, measuredCapacities and estimatedCapacities, which return the same BatteryCapacities record. The function that fills the map then writes the four keys in one place, whichever helper supplied the numbers. The family names move to one constant, so that both helpers walk them in the same order.

The opposite gap, a present value without a full one, is tempting to fill by dividing by the percentage, but I leave it as it is. The percentage is a whole number, so at 1 percent a rounding of half a point changes the computed full capacity by about half. That figure would land in AppleRawMaxCapacity and look like a measured one. Such a battery therefore keeps the plain percentage against 100. Multiplying a known full capacity by the percentage has no such problem, since the error is at most about one point of the full value.

The estimate needs limits on its inputs. A percentage below 0 or above 100 makes no sensible share, so estimatedCapacities returns none for it and the existing fallback writes what it writes today; a `capacity` of 130 still gives 130 against 100. A full capacity of 0 or less is also passed over, because a maximum of 0 would make the later division meaningless. A percentage of exactly 0 is valid and gives a present capacity of 0 with the real maximum.

The arithmetic should not overflow for any value signedAttribute can return. Multiplying the full capacity by the percentage directly could exceed the signed range for an absurdly large number, and signed overflow is undefined. I therefore multiply the whole hundreds and the remainder separately, and add 50 before the last division so that the result is rounded to the nearest unit. For a full capacity of 4567 at 50 percent this gives 2250 plus 34, that is 2284, where the exact share is 2283.5.

The visible difference for callers is limited to batteries with a usable full value, no complete family and a percentage from 0 to 100. For them CurrentCapacity changes from a percentage to a capacity, MaxCapacity changes from 100 to the full capacity, and AppleRawMaxCapacity appears, along with DesignCapacity if the driver gives it. The reading code in the platform layer passes its attributes straight to this function and returns the map, so nothing there has to change. Code that divides current by maximum sees the same ratio apart from rounding; anything that reads CurrentCapacity directly as a percentage would already be wrong for a battery with real capacities.

The comments have to follow. The one above the capacity code says that the percentage is used when neither family is there, which is no longer its only use, so it should also mention the missing present value. The remark that a family counts only with both values moves to measuredCapacities, where it still holds. The overview at the top of the file gets a sentence as well, since one figure in the battery record can now be computed instead of read.

A test should pin down the 87 percent example with all four keys, and the same battery without `charge_full_design`, where DesignCapacity stays out of the map. It should also check that a complete charge family beats an energy family that has only its full value. Two more cases guard the old fallback: a percentage of 130 beside a full capacity, and a full capacity of 0, both of which must still give the percentage against 100. A case at 0 percent would confirm that an empty battery keeps its real maximum.

@@ -3,7 +3,9 @@
  * file. The line-based parsers split at newlines, cut lines into fields with fieldsOf, and skip or
  * refuse what does not fit. Memory and swap figures both go through parseMeminfo, while the
  * per-process parsers work on string views with parseDecimal. Tick counts from parseProcessStat
- * and the seconds from parseUptime have the form psCpuPercent takes.
+ * and the seconds from parseUptime have the form psCpuPercent takes. Battery figures are passed on
+ * as read, except that a missing present capacity is worked out from the full one and the
+ * percentage.
  */
 #include "platform/linux/kernel_text.h"
 
@@ -16,6 +18,16 @@
 namespace platform::kernel {
 
 namespace {
+
+// The attribute prefixes of the two capacity units, in the order they are tried.
+constexpr const char* capacityFamilies[] = {"energy", "charge"};
+
+// The capacities of one battery, all in the unit of the same family.
+struct BatteryCapacities {
+    std::int64_t now = 0;
+    std::int64_t full = 0;
+    std::optional<std::int64_t> design;
+};
 
 // Runs of spaces and tabs shrink to one space first, so column padding makes no empty fields. A
 // blank line still yields one empty field.
@@ -35,6 +47,40 @@
     bool ok = false;
     const std::int64_t value = found->trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// A family counts only with both its present and its full value; otherwise the next one is tried,
+// so units are never mixed.
+std::optional<BatteryCapacities> measuredCapacities(const QHash<QString, QByteArray>& attributes) {
+    for (const char* family : capacityFamilies) {
+        const QByteArray prefix(family);
+        const auto now = signedAttribute(attributes, (prefix + "_now").constData());
+        const auto full = signedAttribute(attributes, (prefix + "_full").constData());
+        if (!now || !full) continue;
+        return BatteryCapacities{*now, *full, signedAttribute(attributes, (prefix + "_full_design").constData())};
+    }
+    return std::nullopt;
+}
+
+// The given percentage of a full capacity, rounded to the nearest unit: 50 percent of 4567 gives
+// 2284. Hundreds and remainder are multiplied apart, so even the largest capacity cannot overflow.
+std::int64_t shareOfCapacity(std::int64_t full, std::int64_t percent) {
+    return full / 100 * percent + (full % 100 * percent + 50) / 100;
+}
+
+// For a battery that gives a full capacity but no present one: the present value follows from the
+// percentage. A percentage outside 0 to 100 or a full capacity of 0 gives no usable share.
+std::optional<BatteryCapacities> estimatedCapacities(const QHash<QString, QByteArray>& attributes,
+                                                     std::int64_t percent) {
+    if (percent < 0 || percent > 100) return std::nullopt;
+    for (const char* family : capacityFamilies) {
+        const QByteArray prefix(family);
+        const auto full = signedAttribute(attributes, (prefix + "_full").constData());
+        if (!full || *full <= 0) continue;
+        return BatteryCapacities{shareOfCapacity(*full, percent), *full,
+                                 signedAttribute(attributes, (prefix + "_full_design").constData())};
+    }
+    return std::nullopt;
 }
 
 // The ten-second average of one line of a pressure file ("some avg10=1.50
@@ -207,26 +253,20 @@
         properties.insert(QString::fromLatin1(key), QVariant::fromValue<qlonglong>(value));
     };
     // Energy (µWh) and charge (µAh) are two units of the same capacities; a
-    // battery gives one family or the other. Without either, the kernel's
-    // own percentage is the charge.
-    bool capacities = false;
-    for (const char* family : {"energy", "charge"}) {
-        const QByteArray prefix(family);
-        const auto now = signedAttribute(attributes, (prefix + "_now").constData());
-        const auto full = signedAttribute(attributes, (prefix + "_full").constData());
-        // A family counts only with both its present and its full value; otherwise the next one is
-        // tried, so units are never mixed.
-        if (!now || !full) continue;
-        put("CurrentCapacity", *now);
-        put("MaxCapacity", *full);
-        put("AppleRawMaxCapacity", *full);
-        if (const auto design = signedAttribute(attributes, (prefix + "_full_design").constData()))
-            put("DesignCapacity", *design);
-        capacities = true;
-        break;
+    // battery gives one family or the other. The kernel's own percentage
+    // stands in for a missing present value, and without a usable family
+    // it is the charge itself.
+    const auto percent = signedAttribute(attributes, "capacity");
+    auto capacities = measuredCapacities(attributes);
+    if (!capacities && percent) capacities = estimatedCapacities(attributes, *percent);
+    if (capacities) {
+        put("CurrentCapacity", capacities->now);
+        put("MaxCapacity", capacities->full);
+        put("AppleRawMaxCapacity", capacities->full);
+        if (capacities->design) put("DesignCapacity", *capacities->design);
     }
     if (!capacities) {
-        if (const auto percent = signedAttribute(attributes, "capacity")) {
+        if (percent) {
             put("CurrentCapacity", *percent);
             // The percentage is expressed as a share of 100, so dividing current by maximum works
             // as it does for real capacities.
